During the EAN check before a goods issue, a scan gives too little feedback. When a scanned article is not among the checked ones, the screen stays silent, so the scan looks as if it had been lost. When a scan counts, the only sign is a number and a picture in a row that may be outside the visible part of the grid.

After each answered lookup, the screen should say what the scan did. It should also make the counted row easy to find and show how much of the check is done. Pressing OK too early should bring the first incomplete row into view. Existing messages and counting stay as they are.

The answer of the lookup in `EANInput` has three outcomes, and the present code handles only two of them. An unknown EAN opens the "Falsche EAN" message. A known article for which `WarenAusgabeRules::CountScan` returns true leads to a viewport repaint and new column widths. A known article for which `CountScan` returns false falls through to `clearFocus` without any sign. `CountScan` is documented to return false when the article is not part of the check, so this is an ordinary mistake at the counter and not a rare fault.

The successful case is also weak. The edit is emptied before the lookup starts, so the code is no longer on the screen when the answer comes. The changed amount and the new picture appear in one row, and nothing scrolls to that row. With a long list on a phone, the user has to search for the article to see whether the scan worked.

I want the answer in a fixed place, so I put a feedback line directly below the input. It has a small status picture and a text about the last scan, with a second text below it for the progress of the whole check. I do not use a dialog for the foreign article. A dialog has to be dismissed, which interrupts a run of scans, and a line of text is enough here. The existing "Falsche EAN" dialog stays, because users already know it. The line repeats that result so that it does not go on describing an older scan.

A concrete check makes the difference clear. Suppose three rows have issue amounts 2, 1 and 3, and the scanned amounts are 1, 0 and 1. The next scan belongs to the first article, called "Kabel". Today its row changes to 2 with a green picture, wherever that row happens to be. With the new code the grid also scrolls to the row and tints it. The line reads "Kabel: 2 von 2, vollständig", and the progress reads "3 von 6 geprüft, 2 Positionen offen".

Now suppose the next code is 4012345678901 and its article is not in the check. Today the edit is empty and nothing else changes. With the new code the line shows the red picture and "EAN 4012345678901 gehört zu keinem Artikel dieser Prüfung". The progress stays at 3 of 6, because nothing was counted. I say "Prüfung" and not "Ausgabe" on purpose: only lines that take part in the check get a row, so the article may still belong to the issue itself.

The class declaration is in the header, and I want to keep this change inside the implementation. The new labels are therefore direct children of the frame with object names, and a small helper finds them again. The marked row is a dynamic property of the grid. The table's current record would be another candidate for the mark, but other code may move the cursor, for example the completeness test behind OK. The grid's current cell is no better, because a tap can probably move it.

The mark and the line must always describe the same scan. A counted scan marks its row, while an unknown EAN or a foreign article clears the mark. Otherwise a red picture would stand above a row that is still tinted from an earlier success. `Init` also clears the mark and starts with "Noch nichts gescannt", so a refilled table does not inherit a row number from its previous contents.

To find the counted row I look for the first row with the article number, because `CountScan` is documented to count on the first row of the article. The search goes through `RowAt` and reads values by physical row, as the painting does already. It does not move the table's current record. I considered `Locate`, but it moves the cursor as a side effect, and nothing here needs that.

The progress caps each row's scanned amount at its issue amount before adding it up. If one row with amount 2 ever held 3 while another row with amount 1 held 0, a plain sum would give "3 von 3" although a row is still open. With the cap the text is "2 von 3". The number of open rows comes from the status, the same value that selects the picture, so text and picture agree.

A table without rows needs its own text. `AllChecked` treats an empty table as complete, so OK goes through, and "0 von 0" would only puzzle the user. The progress then says "Keine Artikel zu prüfen". One open row gets the singular "1 Position offen".

Article names are data, which matters in two places. A name may contain characters that a `QLabel` would take for rich text, so the labels use `Qt::PlainText`. A name may also contain something like "%2", so the name and both amounts go into the text with a single multi-argument `arg` call, which does not replace markers inside inserted values. The row's amounts use `DisplayTextAt`, the field's display text for that row. The two totals are rounded to whole numbers.

The new line takes height from the grid, and a text that wraps differently could resize the grid after every scan. I reserve two text lines for the scan text, which should cover most article names. If a longer text does change the grid's size, the existing event filter recomputes the column widths. In the counted branch I keep the call to `SetColumnWidths` and put it before the scrolling, so that the scroll position is based on the final widths. The tint is the palette's highlight colour with a low alpha value, so dark text should remain readable; how it looks over the grid's own background still has to be checked on a device.

For OK, the refusal text says that all EANs must be scanned, but it does not show which one is missing. Before the message appears, the grid now scrolls to the first row whose status is not complete. I leave the tint alone there, because it stands for the last scan and not for missing work. When the check is complete, this branch is not entered and the finished handler is called as before.

Tests should pin down all three outcomes of a lookup. A counted scan changes the scan text and the progress and marks the right row. A foreign article changes the scan text, clears the mark and leaves the amounts alone. An unknown EAN still opens its message. Further cases worth having are an empty table, an article name containing "%2" or "<b>", a second `Init` after some scans, and OK with the first open row below the visible part of the grid. A lookup that fails with an error goes through the general failure display and not through this callback, so the line then keeps the text of the last answered scan.

@@ -4,7 +4,8 @@
  * Typed and camera-scanned codes both pass through edtEAN into EANInput, whose lookup answer
  * updates the table and repaints the grid. OKClick hands over to the finished handler only once
  * the table is complete. Column widths and captions are recomputed together whenever the grid's
- * viewport changes size.
+ * viewport changes size. The feedback labels below the input tell what the last answered scan did
+ * and how far the check has come; the row of a counted scan is tinted and scrolled into view.
  */
 #include "app/logistics/WarenAusgabeAMPruefungFr.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,19 @@
 };
 
 constexpr int kStatusCol = 0;
+constexpr int kStatusNothing = 0;
+constexpr int kStatusComplete = 2;
+
+// The object names by which the feedback labels are found again.
+constexpr char kScanBildLabel[] = "lblScanBild";
+constexpr char kScanTextLabel[] = "lblScanText";
+constexpr char kStandLabel[] = "lblStand";
+
+// The grid's dynamic property with the grid row of the last scan; 0 or unset when that scan did
+// not count.
+constexpr char kMarkedRow[] = "markedRow";
+// The tint of the marked row is the highlight colour, pale enough for dark text.
+constexpr int kMarkAlpha = 70;
 
 // Any status other than 1 or 2, including 0 for a line not yet scanned, falls through to the red
 // picture.
@@ -53,6 +68,130 @@
     default:
         return "point_red 64x64";
     }
+}
+
+// How far the whole check has come.
+struct TCheckStand
+{
+    double soll = 0;
+    double menge = 0;
+    int openRows = 0;
+    int firstOpenRow = 0; // grid row, 0 when every row is complete
+};
+
+// The functions below take grid rows, which count from 1, and read by physical row, so the
+// table's current record stays where it is.
+int StatusAt(const MemTable &check, int gridRow)
+{
+    const MemField &status = check.FieldByName(QStringLiteral("status"));
+    return int(status.Column().IntegerAt(check.RowAt(gridRow - 1)));
+}
+
+// The first row of the article, which is the one a scan counts on; 0 when there is none.
+int GridRowOf(const MemTable &check, int artnr)
+{
+    const MemField &field = check.FieldByName(QStringLiteral("artnr"));
+    for (int gridRow = 1; gridRow <= check.RecordCount(); ++gridRow) {
+        if (field.VariantAt(check.RowAt(gridRow - 1)).toInt() == artnr)
+            return gridRow;
+    }
+    return 0;
+}
+
+TCheckStand ReadStand(const MemTable &check)
+{
+    const MemField &soll = check.FieldByName(QStringLiteral("sollmenge"));
+    const MemField &menge = check.FieldByName(QStringLiteral("menge"));
+    TCheckStand stand;
+    for (int gridRow = 1; gridRow <= check.RecordCount(); ++gridRow) {
+        const int row = check.RowAt(gridRow - 1);
+        const double due = soll.VariantAt(row).toDouble();
+        stand.soll += due;
+        // Capped per row, so that a surplus in one row cannot hide what another one lacks.
+        stand.menge += std::min(menge.VariantAt(row).toDouble(), due);
+        if (StatusAt(check, gridRow) != kStatusComplete) {
+            if (stand.openRows == 0)
+                stand.firstOpenRow = gridRow;
+            ++stand.openRows;
+        }
+    }
+    return stand;
+}
+
+QString StandText(const MemTable &check)
+{
+    if (check.IsEmpty())
+        return QStringLiteral("Keine Artikel zu prüfen");
+    const TCheckStand stand = ReadStand(check);
+    const QString amounts = QStringLiteral("%1 von %2 geprüft")
+                                    .arg(qRound64(stand.menge))
+                                    .arg(qRound64(stand.soll));
+    if (stand.openRows == 0)
+        return amounts + QStringLiteral(", alles vollständig");
+    if (stand.openRows == 1)
+        return amounts + QStringLiteral(", 1 Position offen");
+    return amounts + QStringLiteral(", %1 Positionen offen").arg(stand.openRows);
+}
+
+// The text for a scan that counted on the given row.
+QString CountedText(const MemTable &check, int gridRow)
+{
+    const int row = check.RowAt(gridRow - 1);
+    const auto text = [&check, row](const QString &field) {
+        return check.FieldByName(field).DisplayTextAt(row);
+    };
+    // One arg call for all three, because an article's name may itself contain a "%2".
+    const QString counted = QStringLiteral("%1: %2 von %3")
+                                    .arg(text(QStringLiteral("artbez")),
+                                         text(QStringLiteral("menge")),
+                                         text(QStringLiteral("sollmenge")));
+    if (StatusAt(check, gridRow) == kStatusComplete)
+        return counted + QStringLiteral(", vollständig");
+    return counted;
+}
+
+QLabel *NewFeedbackLabel(QWidget *frame, const char *name)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(QLatin1String(name));
+    // Article names are data and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *FeedbackLabel(QWidget *frame, const char *name)
+{
+    return frame->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what the last scan did, with the picture the grid uses for the same status.
+void ShowScan(QWidget *frame, int status, const QString &text)
+{
+    FeedbackLabel(frame, kScanTextLabel)->setText(text);
+    if (!SourcesDM)
+        return;
+    QLabel *bild = FeedbackLabel(frame, kScanBildLabel);
+    const QPixmap picture = SourcesDM->GetSourceBitmap(QLatin1String(StatusPicture(status)));
+    if (!picture.isNull())
+        bild->setPixmap(
+                picture.scaled(bild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Row 0 gives an invalid index, for which the grid does not scroll.
+void ScrollToRow(TZOQFGrid *grid, int gridRow)
+{
+    grid->scrollTo(grid->model()->index(gridRow - 1, kStatusCol));
+}
+
+// Tints the row and scrolls to it; 0 takes the tint away.
+void MarkRow(TZOQFGrid *grid, int gridRow)
+{
+    grid->setProperty(kMarkedRow, gridRow);
+    ScrollToRow(grid, gridRow);
+    // A repaint is enough for the new colours, because the tint and the status picture are chosen
+    // at drawing time.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -78,6 +217,17 @@
     input->addWidget(edtEAN, 1);
     input->addWidget(btnScan);
     layout->addLayout(input);
+
+    auto *feedback = new QHBoxLayout;
+    QLabel *scanBild = NewFeedbackLabel(this, kScanBildLabel);
+    scanBild->setFixedSize(Style::Metrics().touchTarget / 2, Style::Metrics().touchTarget / 2);
+    QLabel *scanText = NewFeedbackLabel(this, kScanTextLabel);
+    // Room for two lines from the start, so that a wrapped name does not resize the grid.
+    scanText->setMinimumHeight(2 * scanText->fontMetrics().lineSpacing());
+    feedback->addWidget(scanBild);
+    feedback->addWidget(scanText, 1);
+    layout->addLayout(feedback);
+    layout->addWidget(NewFeedbackLabel(this, kStandLabel));
 
     Grid = new TZOQFGrid(this);
     Grid->SetAutoSizeCols(false);
@@ -89,18 +239,24 @@
     SetCaptions(false);
     Grid->verticalHeader()->setDefaultSectionSize(Style::Metrics().touchTarget);
     // The status column shows its picture instead of the number.
-    Grid->OnGetCellLayout = [](int col, int row, TCellLayout &cell) {
+    Grid->OnGetCellLayout = [this](int col, int row, TCellLayout &cell) {
         // Grid row 0 is the title row, which must keep its visible text.
-        if (col == kStatusCol && row > 0)
+        if (row < 1)
+            return;
+        if (col == kStatusCol)
             cell.textColor = Qt::transparent;
+        if (row == Grid->property(kMarkedRow).toInt()) {
+            QColor tint = Grid->palette().color(QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            cell.fill = tint;
+        }
     };
     // Grid rows count from 1 and table records from 0 here, so grid row 3 reads RowAt(2). The
     // value is read by row without SetRecNo, so painting does not move the table's current record.
     Grid->OnCellBeforeDraw = [this](QPainter *painter, const QRectF &rect, int col, int row) {
         if (col != kStatusCol || row < 1 || row > VirtualTable1.RecordCount() || !SourcesDM)
             return;
-        const MemField &status = VirtualTable1.FieldByName(QStringLiteral("status"));
-        const int value = status.Column().IntegerAt(VirtualTable1.RowAt(row - 1));
+        const int value = StatusAt(VirtualTable1, row);
         painter->drawPixmap(rect.toRect(),
                             SourcesDM->GetSourceBitmap(QLatin1String(StatusPicture(value))));
     };
@@ -139,6 +295,10 @@
     WarenAusgabeRules::FillCheckTable(VirtualTable1, ADS);
     Grid->SetRealRowCount();
     SetColumnWidths();
+    // A mark from earlier contents would point at an unrelated row.
+    MarkRow(Grid, 0);
+    ShowScan(this, kStatusNothing, QStringLiteral("Noch nichts gescannt"));
+    FeedbackLabel(this, kStandLabel)->setText(StandText(VirtualTable1));
     edtEAN->setFocus();
 }
 
@@ -218,18 +378,33 @@
                         ean, res->artnr, sernrrequired, found);
                 return res;
             },
-            [self](TEanObj *res) {
+            [self, ean](TEanObj *res) {
                 // The answer may arrive after the screen has closed, in which case nothing is
                 // counted.
                 if (!self || !res)
                     return;
+                MemTable &check = self->VirtualTable1;
+                // The mark and the feedback line always speak of the same scan, so a scan that
+                // does not count takes the mark away.
                 if (!res->found) {
+                    MarkRow(self->Grid, 0);
+                    ShowScan(self.data(), kStatusNothing,
+                             QStringLiteral("EAN %1 ist unbekannt").arg(ean));
                     Questions().ShowMessage(QStringLiteral("Falsche EAN"), QStringLiteral("Info"));
-                } else if (WarenAusgabeRules::CountScan(self->VirtualTable1, res->artnr)) {
-                    // A repaint is enough for the new colour, because the status picture is chosen
-                    // from the table at drawing time.
-                    self->Grid->viewport()->update();
+                } else if (WarenAusgabeRules::CountScan(check, res->artnr)) {
+                    // The widths come first, so that the grid scrolls with its final columns.
                     self->SetColumnWidths();
+                    const int gridRow = GridRowOf(check, res->artnr);
+                    MarkRow(self->Grid, gridRow);
+                    if (gridRow > 0)
+                        ShowScan(self.data(), StatusAt(check, gridRow),
+                                 CountedText(check, gridRow));
+                    FeedbackLabel(self.data(), kStandLabel)->setText(StandText(check));
+                } else {
+                    MarkRow(self->Grid, 0);
+                    ShowScan(self.data(), kStatusNothing,
+                             QStringLiteral("EAN %1 gehört zu keinem Artikel dieser Prüfung")
+                                     .arg(ean));
                 }
                 self->edtEAN->clearFocus();
             },
@@ -239,6 +414,8 @@
 void TWarenAusgabeAMPruefungFr::OKClick()
 {
     if (!WarenAusgabeRules::AllChecked(VirtualTable1)) {
+        // The tint stays with the last scan; the missing row is only brought into view.
+        ScrollToRow(Grid, ReadStand(VirtualTable1).firstOpenRow);
         Questions().ShowMessage(QStringLiteral("Sie müssen erst alle EANs erfolgreich scannen."),
                                 QStringLiteral("Info"));
         return;
